With wall loads on beams (`wallLoadMode` 0), a distributed wall load loses its position when the beam on the wall is divided into several elements. Its total is averaged over the wall's plan length, and every element gets that same intensity, even an element with no load above it. If the beam is shorter than the wall, part of the load disappears. Each element should carry the part of the load that lies over it, as a uniform load, and any part beside the elements should still reach the beam. Beams of one element, virtual beams and concentrated loads should behave as now.

When the beam on the wall has several elements, `WallLoadsToBeam` first builds a temporary `EtabsLine whole`, lets `AttachWallLoads` fill it, and passes it to `SpreadOverElements`. Position is lost in the middle step. For a distributed force, `AttachWallLoads` divides `DistributedLoadTotal` by the wall's plan length and stores one intensity at 0 and 1. By the time `SpreadOverElements` sees the load, it can no longer tell which stretch of the wall was loaded.

`SpreadOverElements` then does the only thing it can with such a load: whenever `points.size() != 1`, it gives the same points to every element. For a load that is uniform over the whole wall this is right. For a load on a grid line that bounds only part of the wall, or a load whose value varies along the line, it is an average that ignores the division of the beam.

Take a wall 6000 mm long whose beam has two elements of 3000 mm, with a stored value of -10 kN/m on a grid line along the first half only. Today the total is -30000 (kN/m)·mm, so the intensity is 5 and both elements receive 5 kN/m. The total is right, but half of it sits on an element that carries no load. With the change, the first element gets 10 kN/m and the second gets nothing.

A second case is a load that grows from 0 to -12 kN/m over the full 6000 mm. Today both elements receive 6 kN/m. Split by position, the first half holds -9000 and the second -27000 (kN/m)·mm, so the elements get 3 and 9 kN/m. The sum over the beam is still 36 kN.

There is also a loss of load when the elements cover less than the wall. With elements from 0 to 2000 mm and from 2000 to 4000 mm on the same 6000 mm wall, a full-length load of -10 kN/m gives 10 kN/m on each element today, which is 40 kN of the 60 kN. Concentrated loads do not have this problem, because one that falls on no element goes to an end of the nearest element.

I therefore let `SpreadOverElements` read the wall's loads itself instead of taking them from the flattened line. Changing `AttachWallLoads` to keep the shape is the obvious alternative, but its declared contract is a total spread uniformly over the wall's plan length. It also serves the single-element beam and the virtual beam, so I leave its result alone. The temporary `whole` line then has no purpose and goes.

Both functions now need the same selection: skip null loads, loads left out by the options, loads in a direction other than `kGravity`, cases without a name and grid lines missing from the store. I move that selection into one helper, `ForEachGravityLoad`, which passes the case name, the load and the grid line to a callable. With two copies of the filter, a later change to the selection could easily reach only one of them.

Position along the wall needs the same care. `WallLoadPlace` already handles a grid line that runs towards the wall's first bottom corner, but it takes a fractional position as a fraction of `Length(0)`, while `DistributedLoadTotal` uses `Length(1)`. If I called `WallLoadPlace` for distributed loads, a sloping line would yield pieces whose area differs from the load's total. I split out the conversion to millimetres and the direction rule, so both existing functions keep their own length and the pieces use the plan length.

A distributed load then becomes a list of linear pieces, one between each two consecutive points. On a reversed grid line the places decrease, so I swap the ends of a piece together with its values; swapping only the places would mirror a triangular load. Each element integrates the overlap of every piece with its own range, and dividing by the element's length gives its uniform intensity. A piece of zero length has no overlap, so the interpolation never divides by zero.

I keep one uniform load per element and do not write trapezoids onto it. `AddLineCaseLoad` is built around uniform loads and points, so a uniform share still merges with a uniform load of the same case already on the line. An element that the load covers partly thus gets an average over its own length, a much smaller approximation than averaging over the wall.

Whatever lies over none of the elements is spread evenly over the elements' combined length. In the short-beam example each element keeps -20000 (kN/m)·mm of its own, and the remaining -20000 adds 5 kN/m over 4000 mm. Both elements therefore carry 15 kN/m, and all 60 kN arrive. If the elements have no measurable plan length at all, the remainder is divided by the wall's length, which gives the same intensity as today.

Rounding needs attention because the places are 32-bit floats. A load that ends exactly at an element boundary could spill a tiny overlap onto the next element, or leave a tiny remainder, and either would put a meaningless load on an element. I treat a share or remainder of at most 1e-4 of the load's size as zero. I measure that size with absolute values, because a load with both signs can have a total near zero while its parts are large. An element whose intensity is zero gets no load.

Concentrated loads keep their rule. The places of the element ends and of the load were all divided by the wall length; now all of them stay in millimetres, and the relative place on the element is a ratio in which that division cancels. Loads are still handed to `AddLineCaseLoad` one by one, so a point and a distributed load of one case can both be kept on an element. The guard for a wall without plan length is repeated in `SpreadOverElements`, since that function no longer relies on `AttachWallLoads` and can still divide by `length`.

Tests should pin the half-loaded wall at 10 kN/m and no load, the growing load at 3 and 9 kN/m, and the same growing load on a grid line running the other way, which gives 9 and 3. A short beam should preserve the total, and a full-length uniform load should still give every element the same intensity. `AttachWallLoads` called directly on a line, as the existing test of wall loads does, must return the uniform load it returns today. One more check should place a concentrated load on the second element and confirm its relative place.

@@ -39,6 +39,50 @@
   return std::hypot(from->second.x - to->second.x, from->second.y - to->second.y);
 }
 
+// The distance of a load's position along its grid line, mm: the position in m, or -f for the
+// fraction f of the line's plan (planOnly 1) or spatial (0) length.
+float AlongLine(const CPWG& line, float position, int planOnly) {
+  return position < 0 ? -position * line.Length(planOnly) : position * 1000.0f;
+}
+
+// The place along the wall, mm from its first bottom corner, of the point at this distance along the
+// grid line, which may run away from that corner or towards it.
+float PlaceAlongWall(const CPDataSS& store, const CPWA& wall, const CPWG& line, float along) {
+  const float start = PlanDistance(store, line.nodeI, wall.corners[kvq::model::kBottomI]);
+  const float end = PlanDistance(store, line.nodeJ, wall.corners[kvq::model::kBottomI]);
+  return end >= start ? start + along : start - along;
+}
+
+// A linear piece of a distributed load: its ends along the wall, mm (from <= to), and the values there.
+struct LoadPiece {
+  float from = 0, to = 0;
+  float valueFrom = 0, valueTo = 0;
+
+  float ValueAt(float place) const { return valueFrom + (valueTo - valueFrom) * (place - from) / (to - from); }
+  // The total of the part that lies between two places, (kN/m)·mm.
+  float TotalBetween(float low, float high) const {
+    const float start = std::max(low, from), end = std::min(high, to);
+    return end > start ? (ValueAt(start) + ValueAt(end)) * 0.5f * (end - start) : 0.0f;
+  }
+};
+
+std::vector<LoadPiece> DistributedPieces(const CPDataSS& store, const CPWA& wall, const CPWG& line,
+                                         const CPLoadLn& load) {
+  std::vector<LoadPiece> pieces;
+  const auto place = [&](int k) {
+    return PlaceAlongWall(store, wall, line, AlongLine(line, load.points[k][CPLoadLn::kPosition], 1));
+  };
+  for (int k = 1; k < load.UsedPoints(); ++k) {
+    LoadPiece piece{place(k - 1), place(k), load.points[k - 1][CPLoadLn::kValue], load.points[k][CPLoadLn::kValue]};
+    if (piece.from > piece.to) {
+      std::swap(piece.from, piece.to);
+      std::swap(piece.valueFrom, piece.valueTo);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 bool IsMoment(const CPLoadLn& load) {
   return load.distribution == kvq::model::kConcentratedMoment || load.distribution == kvq::model::kDistributedMoment;
 }
@@ -61,6 +105,20 @@
   const bool concentrated = points.size() == 1;
   line.memberLoads.push_back(
       {name, concentrated ? L"POINT" : L"UNIF", concentrated ? L"CONLOAD" : L"UNILOAD", L"GRAV", std::move(points)});
+}
+
+// Calls visit(case name, load, grid line) for each vertical load of the wall that the file takes.
+template <class Visit>
+void ForEachGravityLoad(const EtabsModel& model, const CPDataSS& store, const CPWA& wall, const Visit& visit) {
+  for (const auto& [lineId, list] : wall.lineLoads) {
+    const auto grid = store.gridLines.find(lineId);
+    if (grid == store.gridLines.end()) continue;
+    for (const auto& [code, load] : list) {
+      if (load == nullptr || IsLeftOutByOptions(model.options, load->origin) || load->direction != kGravity) continue;
+      const std::wstring name = LoadCaseName(code);
+      if (!name.empty()) visit(name, *load, grid->second);
+    }
+  }
 }
 
 std::vector<int> Corners(const CPWA& wall) { return {wall.corners.begin(), wall.corners.end()}; }
@@ -97,19 +155,41 @@
   return lines;
 }
 
-// The wall's loads, placed along the wall, shared among the elements of its beam: a uniform load
-// onto each element, a concentrated one onto the element that holds its place, at its place there.
-void SpreadOverElements(EtabsModel& model, const CPDataSS& store, const CPWA& wall, const EtabsLine& whole,
+// The wall's loads, placed along the wall, shared among the elements of its beam: a distributed load
+// onto the elements under it, each taking its own part as a uniform load, a concentrated one onto
+// the element that holds its place, at its place there.
+void SpreadOverElements(EtabsModel& model, const CPDataSS& store, const CPWA& wall,
                         const std::vector<std::size_t>& elements) {
   const float length = wall.PlanLength();
+  if (!(length > 0)) return;
   const int first = wall.corners[kvq::model::kBottomI];
-  const auto place = [&](int node) { return PlanDistance(store, node, first) / length; };
-  const auto share = [&](const std::wstring& name, const LoadPoints& points) {
-    if (points.size() != 1) {
-      for (const std::size_t k : elements) AddLineCaseLoad(model.lines[k], name, points);
-      return;
-    }
-    const auto [at, value] = *points.begin();
+  const auto place = [&](int node) { return PlanDistance(store, node, first); };
+  const auto distributed = [&](const std::wstring& name, const std::vector<LoadPiece>& pieces) {
+    float rest = 0, size = 0, covered = 0;
+    for (const LoadPiece& piece : pieces) {
+      rest += piece.TotalBetween(piece.from, piece.to);
+      size += (std::fabs(piece.valueFrom) + std::fabs(piece.valueTo)) * 0.5f * (piece.to - piece.from);
+    }
+    // A part this small against the load's size comes from rounding of the places.
+    const auto rounded = [&](float part) { return std::fabs(part) <= 1e-4f * size ? 0.0f : part; };
+    std::vector<std::pair<float, float>> parts;  // each element's plan length and its part of the load
+    for (const std::size_t k : elements) {
+      const float from = place(model.lines[k].nodeI), to = place(model.lines[k].nodeJ);
+      float part = 0;
+      for (const LoadPiece& piece : pieces) part += piece.TotalBetween(std::min(from, to), std::max(from, to));
+      parts.emplace_back(std::fabs(to - from), rounded(part));
+      covered += std::fabs(to - from);
+      rest -= part;
+    }
+    // What lies beyond every element (a beam shorter than the wall) is spread evenly over them.
+    const float even = rounded(rest) / (covered > 0 ? covered : length);
+    for (std::size_t n = 0; n < elements.size(); ++n) {
+      const auto [span, part] = parts[n];
+      const float intensity = -(even + (span > 0 ? part / span : 0.0f));
+      if (intensity != 0) AddLineCaseLoad(model.lines[elements[n]], name, {{0.0f, intensity}, {1.0f, intensity}});
+    }
+  };
+  const auto concentrated = [&](const std::wstring& name, float at, float value) {
     for (const std::size_t k : elements) {
       const float from = place(model.lines[k].nodeI), to = place(model.lines[k].nodeJ);
       if (from == to || at < std::min(from, to) || at > std::max(from, to)) continue;
@@ -127,8 +207,13 @@
     AddLineCaseLoad(model.lines[nearest], name,
                     {{std::fabs(at - nearestFrom) <= std::fabs(at - nearestTo) ? 0.0f : 1.0f, value}});
   };
-  for (const auto& [name, points] : whole.caseLoads) share(name, points);
-  for (const EtabsLineLoad& load : whole.memberLoads) share(load.caseName, load.points);
+  ForEachGravityLoad(model, store, wall, [&](const std::wstring& name, const CPLoadLn& load, const CPWG& grid) {
+    if (load.distribution == kvq::model::kConcentratedForce && load.UsedPoints() >= 1)
+      concentrated(name, WallLoadPlace(store, wall, grid, load.points[0][CPLoadLn::kPosition]),
+                   -load.points[0][CPLoadLn::kValue]);
+    else if (load.distribution == kvq::model::kDistributedForce)
+      distributed(name, DistributedPieces(store, wall, grid, load));
+  });
 }
 
 // Adds the six values at a used node under the case; a node that is not used gets nothing.
@@ -144,17 +229,14 @@
 }
 
 float WallLoadPlace(const CPDataSS& store, const CPWA& wall, const CPWG& line, float position) {
-  const int first = wall.corners[kvq::model::kBottomI];
-  const float start = PlanDistance(store, line.nodeI, first);
-  const float along = position < 0 ? -position * line.Length(0) : position * 1000.0f;
-  return PlanDistance(store, line.nodeJ, first) >= start ? start + along : start - along;
+  return PlaceAlongWall(store, wall, line, AlongLine(line, position, 0));
 }
 
 float DistributedLoadTotal(const CPLoadLn& load, const CPWG& line) {
   float total = 0, previousX = 0, previousV = 0;
   for (int k = 0; k < load.UsedPoints(); ++k) {
     const float p = load.points[k][CPLoadLn::kPosition], v = load.points[k][CPLoadLn::kValue];
-    const float x = p < 0 ? -p * line.Length(1) : p * 1000.0f;
+    const float x = AlongLine(line, p, 1);
     if (k > 0) total += (previousV + v) * std::fabs(x - previousX) * 0.5f;
     previousX = x;
     previousV = v;
@@ -165,22 +247,15 @@
 void AttachWallLoads(EtabsModel& model, const CPDataSS& store, const CPWA& wall, EtabsLine& line) {
   const float length = wall.PlanLength();
   if (!(length > 0)) return;
-  for (const auto& [lineId, list] : wall.lineLoads) {
-    const auto grid = store.gridLines.find(lineId);
-    if (grid == store.gridLines.end()) continue;
-    for (const auto& [code, load] : list) {
-      if (load == nullptr || IsLeftOutByOptions(model.options, load->origin) || load->direction != kGravity) continue;
-      const std::wstring name = LoadCaseName(code);
-      if (name.empty()) continue;
-      if (load->distribution == kvq::model::kConcentratedForce && load->UsedPoints() >= 1) {
-        const float place = WallLoadPlace(store, wall, grid->second, load->points[0][CPLoadLn::kPosition]);
-        AddLineCaseLoad(line, name, {{place / length, -load->points[0][CPLoadLn::kValue]}});
-      } else if (load->distribution == kvq::model::kDistributedForce) {
-        const float intensity = -DistributedLoadTotal(*load, grid->second) / length;
-        AddLineCaseLoad(line, name, {{0.0f, intensity}, {1.0f, intensity}});
-      }
-    }
-  }
+  ForEachGravityLoad(model, store, wall, [&](const std::wstring& name, const CPLoadLn& load, const CPWG& grid) {
+    if (load.distribution == kvq::model::kConcentratedForce && load.UsedPoints() >= 1) {
+      const float place = WallLoadPlace(store, wall, grid, load.points[0][CPLoadLn::kPosition]);
+      AddLineCaseLoad(line, name, {{place / length, -load.points[0][CPLoadLn::kValue]}});
+    } else if (load.distribution == kvq::model::kDistributedForce) {
+      const float intensity = -DistributedLoadTotal(load, grid) / length;
+      AddLineCaseLoad(line, name, {{0.0f, intensity}, {1.0f, intensity}});
+    }
+  });
 }
 
 void WallLoadsToBeam(EtabsModel& model, const CPDataSS& store, const CPWA& wall) {
@@ -190,9 +265,7 @@
     return;
   }
   if (!beam.empty()) {
-    EtabsLine whole;
-    AttachWallLoads(model, store, wall, whole);
-    SpreadOverElements(model, store, wall, whole, beam);
+    SpreadOverElements(model, store, wall, beam);
     return;
   }
   EtabsLine line = VirtualBeam(model, wall.corners[kvq::model::kTopI], wall.corners[kvq::model::kTopJ],
